A start campaign can report times that do not belong to its own starts. If the port stops or another start command goes out during a run, the run still counts and can repeat the previous run's time. A fix that arrives after the timeout can also count as a success, depending on when the campaign is polled. The own fix can be timed from a command that a later restart has overtaken. We want results to hold only times measured from the run's own start and within the timeout, with disturbed runs repeated rather than counted.

A campaign run relies on two objects that know little about each other. CTtffMeter keeps one SourceState per source, and CTtffCampaign decides from those states when a run is over and what it yielded. Started links them properly, because it follows a source only when the source is waiting and its commandAt equals the run's start. After that moment the present Poll and EndRun no longer check the link. They look at waiting and lastTtffS, and neither field says which command it belongs to.

The clearest fault follows from Cancel. It sets waiting to false and touches nothing else, while lastTtffS holds the last completed measurement. EndRun records an empty result only if the source is still waiting or has no lastTtffS at all. A cancelled source that was measured in an earlier run passes both tests, so its old time goes in as the result of the cancelled run.

Take two runs on port 0 with waitS 10 and timeoutS 300. The first command goes out at 0 s and the fix comes at 32 s, so the first result is 32 and the next start is due at 42 s. The second command goes out at 42 s and Cancel(0) arrives at 50 s. The next Poll finds nothing waiting, and EndRun stores 32 a second time. The campaign then finishes with a median built from one real measurement and one copy.

A second start command during a run causes a similar error. CommandSent restarts the wait from its own time, so with a run started at 42 s and another command at 50 s, a fix at 80 s is recorded as 30 s. That is a correct time for the second command, which may have used another start mode, but it is not a result of this run. Meanwhile the timeout still counts from 42 s.

The timeout has a smaller hole. Poll applies it only while a source is waiting. With a run started at 0 s, a Poll at 299.8 s and a fix report at 300.4 s, the following Poll sees a finished wait and stores 300.4 as a success. Had a Poll come at 300.1 s, the same run would have been a failure. The result should not depend on the polling rhythm.

The own fix has its own variant inside CommandSent. A port 0 command restarts it only when it has reported within kOwnRecentS, and otherwise leaves its state alone, including a wait left from an earlier command. If that wait began at 100 s, the receiver is restarted at 150 s while the own fix is silent, and the own fix returns at 190 s, the meter probably reports 90 s for a start that was 40 s ago. Stopping the old wait matches the rule that a silent own fix does not follow the restart.

The campaign therefore needs to know whether a source still stands for the run's command. Most of that is already in the state: a later command changes commandAt, so comparing it with m_runStartedAt reveals a replacement. A stopped wait leaves commandAt alone, so it needs a mark of its own. I use startMode 0 for this, which StartModeName already calls "none" and which is the default of a fresh SourceState. The statistics view names the last result through lastStartMode, so that text does not depend on the mark.

I considered clearing lastTtffS in CommandSent or Cancel instead. That would solve the copied result, but it would also discard the last completed time, which the view displays, and it would do nothing for a replaced command. Writing an impossible value into commandAt would also work, but a made-up time is easier to misuse than a mode that already means none.

The next question is what to do with a disturbed run. Recording an empty result would be the smallest step, but Summarise counts empties as failures, and a failure is meant to say that the receiver found no fix before the timeout. A stopped port says nothing about that. So Poll puts the campaign back to Due with the usual waitS pause and leaves m_runsDone and the results alone. In the example above, a Poll at 50 s discards the second run, the next start is due at 60 s, and the only result so far is 32.

The decision has to cover the run as a whole. On port 0 receiver 1 and the own fix can be followed together, and one may have its fix while the other loses its wait. Keeping one result and repeating the other would make the two lists describe different starts, so one interrupted source interrupts the run, even if another is still waiting. A run that follows no source must not count as interrupted, because it would then repeat without end. It stays an ended run and is counted, as it is now.

The helper that stops a wait does nothing for a source that is not waiting. This matters when the port stops just after the last fix and before the next Poll: the measurement is complete, the mark is not set, and the run counts. Reset differs, since it wipes the times as well. Its default state carries startMode 0, so a campaign in progress repeats the run instead of storing an empty result.

At the timeout boundary I keep the present rule for waiting sources: the run goes on only while the elapsed time is below timeoutS, so a source still waiting at exactly 300 s fails. A fix measured at exactly timeoutS still counts, as it does today, and only a larger time becomes empty. The 300.4 s fix is then a failure whichever way the polls fall.

One consequence needs accepting: a campaign that is disturbed in every run does not finish by itself. I think that is right, because each disturbance comes from outside the campaign and Stop still ends it at once. A receiver that merely stays silent is not a disturbance. Its runs time out, are counted and bring the campaign to its end. Whether the hub also stops the campaign when its port closes still has to be checked, but either behaviour works with this.

Tests should pin down the cancelled second run with the numbers above, checking that RunsDone stays at 1, that the results hold a single 32, and that SendStart comes at 60 s and not before. Further cases are a second command in mid-run, Cancel after the fix but before the Poll, a fix at 300.4 s against a 300 s timeout, and a silent own fix whose old wait ends with the new command. An undisturbed campaign should give the same steps and results as today.

@@ -7,6 +7,73 @@
 
 namespace vrn::analysis
 {
+namespace
+{
+// How a campaign run stands, for one source it follows or for the run as a whole.
+enum class RunProgress
+{
+    Waiting,     // no fix yet, and the timeout has not passed
+    Ended,       // the first fix has come, or the timeout has passed
+    Interrupted  // the wait was stopped, or a later command took the place of the run's own
+};
+
+// Ends a wait that gets no measurement. lastTtffS may still hold the time of an earlier command, so
+// the start mode goes back to 0 ("none") to show that the command at commandAt has no time of its
+// own. A source that is not waiting, because it already has its fix, is left as it is.
+void StopWaiting(CTtffMeter::SourceState& state)
+{
+    if (!state.waiting)
+        return;
+    state.waiting = false;
+    state.sawNoFix = false;
+    state.startMode = 0;
+}
+
+// Where one followed source stands in the run whose command went out at `runStartedAt`.
+RunProgress SourceProgress(const CTtffMeter::SourceState& state, double runStartedAt,
+                           double timeoutS, double now)
+{
+    // A source is followed only with this command time and a start mode of 1..4, so any other value
+    // was written after the run began.
+    if (state.startMode == 0 || state.commandAt != runStartedAt)
+        return RunProgress::Interrupted;
+    // The timeout test is strict, so the run ends once exactly timeoutS has passed.
+    if (state.waiting && now - runStartedAt < timeoutS)
+        return RunProgress::Waiting;
+    return RunProgress::Ended;
+}
+
+// Where the whole run stands. One interrupted source interrupts the run, even when another has its
+// fix already, so the results of the sources always come from the same starts. A run that follows no
+// source has ended.
+RunProgress WholeRunProgress(const CTtffMeter& meter,
+                             const std::array<bool, kSourceCount>& followed, double runStartedAt,
+                             double timeoutS, double now)
+{
+    RunProgress whole = RunProgress::Ended;
+    for (const SourceId s : kAllSources)
+    {
+        if (!followed[Index(s)])
+            continue;
+        const RunProgress progress = SourceProgress(meter.State(s), runStartedAt, timeoutS, now);
+        if (progress == RunProgress::Interrupted)
+            return progress;
+        if (progress == RunProgress::Waiting)
+            whole = progress;
+    }
+    return whole;
+}
+
+// The result of a source whose run has ended: its time to first fix, or empty when it is still
+// waiting, has no measurement, or got its fix only after the timeout (between two calls of Poll).
+std::optional<double> RunResult(const CTtffMeter::SourceState& state, double timeoutS)
+{
+    if (state.waiting || !state.lastTtffS || *state.lastTtffS > timeoutS)
+        return std::nullopt;
+    return state.lastTtffS;
+}
+}  // namespace
+
 std::string_view StartModeName(int startMode)
 {
     switch (startMode)
@@ -30,7 +97,8 @@
     if (startMode < kStartHot || startMode > kStartTest)
         return;  // no start mode: the receiver keeps tracking
     // Starting a source clears any earlier no-fix report, and a wait already running starts again
-    // from `now`.
+    // from `now`. A campaign run that followed the earlier command notices the new commandAt and is
+    // repeated.
     auto begin = [&](SourceId source) {
         SourceState& s = m_states[Index(source)];
         s.waiting = true;
@@ -44,6 +112,12 @@
         // lastReportAt starts at -1e300, so an own fix that has never reported is not followed.
         if (now - m_states[Index(SourceId::Own)].lastReportAt <= kOwnRecentS)
             begin(SourceId::Own);
+        else
+        {
+            // A wait left from an earlier command would otherwise go on, and end with a time counted
+            // from before this restart.
+            StopWaiting(m_states[Index(SourceId::Own)]);
+        }
     }
     else
     {
@@ -82,17 +156,19 @@
     {
         // Port 0 also stops the own fix, which CommandSent may have started together with receiver
         // 1.
-        m_states[Index(SourceId::Receiver1)].waiting = false;
-        m_states[Index(SourceId::Own)].waiting = false;
+        StopWaiting(m_states[Index(SourceId::Receiver1)]);
+        StopWaiting(m_states[Index(SourceId::Own)]);
     }
     else
     {
-        m_states[Index(SourceId::Receiver2)].waiting = false;
+        StopWaiting(m_states[Index(SourceId::Receiver2)]);
     }
 }
 
 void CTtffMeter::Reset()
 {
+    // The start mode 0 of the fresh states also interrupts a campaign run in progress, whose times
+    // are lost here.
     m_states = {};
 }
 
@@ -124,6 +200,8 @@
 void CTtffCampaign::Start(const CampaignSettings& settings, double now)
 {
     m_settings = settings;
+    // Interrupted runs are repeated and not counted, so this is the number of runs that reach their
+    // end, with a fix or by the timeout.
     m_settings.runs = std::max(1, settings.runs);
     // Any port other than 0 becomes 1, matching the split made by CommandSent.
     m_settings.port = settings.port == 0 ? 0 : 1;
@@ -154,12 +232,20 @@
         case State::Running:
             break;
     }
-    bool waiting = false;
-    for (const SourceId s : kAllSources)
-        waiting = waiting || (m_followed[Index(s)] && meter.Waiting(s));
-    // The timeout test is strict, so the run ends once exactly timeoutS has passed.
-    if (waiting && now - m_runStartedAt < m_settings.timeoutS)
-        return Step::Nothing;
+    switch (WholeRunProgress(meter, m_followed, m_runStartedAt, m_settings.timeoutS, now))
+    {
+        case RunProgress::Waiting:
+            return Step::Nothing;
+        case RunProgress::Interrupted:
+            // The port stopped or another start command went out. That says nothing about the
+            // receiver's time to first fix, so the run leaves no result, not even a failure, and is
+            // started again after the usual pause.
+            m_state = State::Due;
+            m_dueAt = now + m_settings.waitS;
+            return Step::Nothing;
+        case RunProgress::Ended:
+            break;
+    }
     EndRun(meter);
     if (m_runsDone >= m_settings.runs)
     {
@@ -180,6 +266,8 @@
     m_runStartedAt = now;
     // A source is followed only when its command time equals `now` exactly, so CommandSent and
     // Started must be given the same `now`. A source the command did not restart is not followed.
+    // Poll compares the command time with m_runStartedAt again while the run lasts, to notice a
+    // later command.
     for (const SourceId s : kAllSources)
         m_followed[Index(s)] = meter.Waiting(s) && meter.State(s).commandAt == now;
 }
@@ -190,13 +278,9 @@
     {
         if (!m_followed[Index(s)])
             continue;
-        const auto& state = meter.State(s);
-        // A source still waiting when the run ends, or one with no measurement, records an empty
-        // result, which Summarise counts as a failure.
-        if (state.waiting || !state.lastTtffS)
-            m_results[Index(s)].push_back(std::nullopt);
-        else
-            m_results[Index(s)].push_back(state.lastTtffS);
+        // Poll has ruled out an interrupted run, so a time found here was measured from this run's
+        // command. An empty result is one that Summarise counts as a failure.
+        m_results[Index(s)].push_back(RunResult(meter.State(s), m_settings.timeoutS));
     }
     ++m_runsDone;
 }
